The fault tests for whole-file replacement promise that a failed replace keeps every old record, but they check only the record count and look up a single tip, so damage to the others would pass. They also always start with a target file in place, so CREATE, COPY and ReplaceFile are not tried with faults when the target does not exist yet. Please check the full contents of the target, cover the missing target for those three statements, and check that the same statement succeeds once the system calls work again. The names of the existing cases should stay.

The header comment says that after a failed open, sync or rename the target keeps the old file, "readable, every record". The body of ReportsTheFailureAndKeepsTheTargetWhole checks less than that. It opens the target, runs Verify, compares Records with a count, and then looks up one tip, either "old1" or "new1". The other tips are counted but never read.

A concrete case shows the gap. MakeTips fills the target with kOldTips, which is 5, so it holds old1 to old5. Suppose a failed COPY left a sound file with old1, new2, new3, old4 and old5. Records gives 5, Verify gives 0 and the lookup of "old1" succeeds, so the present test passes. If the names are read back in record order, the comparison against old1 to old5 fails at the second entry.

The second gap is in SetUp, which always makes "tips.tps" before the statement runs. A first CREATE, or a COPY to a new name, is an ordinary use of these statements, and the error handling has a different job there, because there is no old file to keep. The right outcome of a failure before the rename is then that the name is still free. The comment on ReplaceFile in runtime/file.h states the contract: on a failure the target is as it was, unless only the directory's sync after the rename failed. For a missing target, "as it was" means missing.

The third gap is what happens after the failure. The test ends with a look at the directory and never tries the statement again. A lock that is still held would not show up as an extra file name, yet it could block the next attempt. Running the same statement again with the real calls is a direct check that the failure left nothing in the way.

For the contents I want one list of expected names used on both sides. TipNames gives "<tag>1", "<tag>2" and so on, MakeTips adds exactly those names, and the checks compare against the same list. ReadNames reads an open file with Set and then Next until a nonzero code, and expects that code to be kNoMoreRecords. Without that last check, a read error after the second record would look like a short file rather than an error.

I considered comparing the raw bytes of the target before and after the failure. That would be stricter for the old file, but it says nothing useful about a file that has been replaced, and it would tie the test to whatever the driver does to the file while it claims it. Reading records through the public API tests the promise that users rely on, and it works for the old file and the new one alike.

The lookup by key has to stay, because reading in record order probably does not exercise the keys. I extend it to each expected name instead of the first one only. MakeTips gives every tip the procedure "P" and its own control name, and kProcedureKey covers both fields, so each lookup asks for one particular tip. For an empty file the loop simply does nothing, which replaces the old condition on new_count.

The old code guesses which tag to look for by testing whether new_count equals kNewTips. That works only because the counts of the two tip files differ. I put the tag into Statement as new_tag, next to new_count, so each row of kStatements says outright which tips it produces. CREATE has a count of 0, so its tag has no effect, and BUILD keeps the "old" tips because it rebuilds the same file.

BUILD is the one statement that cannot take part in the missing-target cases. It rebuilds keys from existing records, so without a file it has nothing to work on and would presumably report a missing file before it reached the call that should fail. A needs_target flag on its row keeps those combinations out of Cases. The present rule stays as well: ReplaceFile builds no temporary, so it is not paired with a failure to create one.

Whether the target exists becomes a third element of the parameter tuple. A separate fixture for the missing target would repeat the fault table, the cleanup rules and the retry, and the two copies could drift apart. With one body, the expected state follows from two facts. If fault.after_rename is true, the new tips are in place whether or not there was an old file. Otherwise the target holds the old tips if it was there, and is absent if it was not.

Take COPY with a failed rename and no "tips.tps". The present suite has no such case. Under the new lines, the statement must return fault.code, and Names must give only "other.tps", so neither a target nor a temporary may appear. The second run must return 0, the target must then hold new1 to new3, and the directory must hold exactly the two files.

ReplaceFile needs extra care in the retry, since it gives up its source on failure as well as on success. The test therefore makes "other.tps" again before the second run, and only for that statement. The expected directory does not change for the source, because the second run uses it up too. I decide this with builds_temp instead of comparing the label text, since that flag already marks the statement that is given a finished file.

The retry has to run outside the block that holds FailingTable, and after the first round of checks. The table fails only the first matching call, so a retry inside the block might succeed too, but it would still go through the test's wrappers. Outside the block the real calls are back. Checking the state before the retry matters as well, because a successful second run would overwrite the evidence of a bad first one. Both rounds share ExpectTarget, which opens, verifies, reads and closes the file, so no handle of the test's own is open when the statement runs again.

The generated case names should remain usable in filters, so the cases with a target keep their present form, and the others get the suffix "_TargetMissing". What these tests should pin down is the full list of tips, the exact directory contents before and after the retry, and the return codes. The expectations for a missing target rest on the documented contract of ReplaceFile, and I expect CREATE and COPY to follow it because they promise the same atomic replacement. That is an inference about the driver, so the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // The whole-file replace with its system calls failing on purpose, through the driver's call
 // table: for CREATE, BUILD, COPY and ReplaceFile, a failed open, sync or rename is reported,
 // the target keeps the old file (readable, every record), and no temporary is left beside it.
+// A target that was missing stays missing unless the rename happened, and the same statement
+// succeeds as soon as the calls work again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -88,52 +90,78 @@
 constexpr int32_t kOldTips = 5;
 constexpr int32_t kNewTips = 3;
 
+// The names of `count` tips in record order: "<tag>1", "<tag>2", ...
+std::vector<std::string> TipNames(int32_t count, const std::string& tag) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= count; ++n) names.push_back(tag + std::to_string(n));
+  return names;
+}
+
 // A tip file of `count` tips named "<tag><n>".
 void MakeTips(const std::string& path, int32_t count, const std::string& tag) {
   TipFile tip(path);
   ASSERT_EQ(tip->Create(), 0) << rt::Error();
   ASSERT_EQ(tip->Open(rt::kOpenExclusive), 0) << rt::Error();
-  for (int32_t n = 1; n <= count; ++n) ASSERT_EQ(AddTip(tip, "P", tag + std::to_string(n), "T"), 0);
+  for (const std::string& name : TipNames(count, tag)) ASSERT_EQ(AddTip(tip, "P", name, "T"), 0);
   ASSERT_EQ(tip->Close(), 0);
 }
 
-// What a statement turns the target into: its tip count when it succeeds.
+// The names of the tips in an open tip file, read one by one in record order.
+std::vector<std::string> ReadNames(TipFile& tip) {
+  std::vector<std::string> names;
+  EXPECT_EQ(tip->Set(), 0) << rt::Error();
+  int32_t code = 0;
+  while ((code = tip->Next()) == 0) names.push_back(tip.Control());
+  EXPECT_EQ(code, rt::kNoMoreRecords) << rt::Error();
+  return names;
+}
+
+// What a statement turns the target into: the tips it holds when the statement succeeds.
 struct Statement {
   const char* label;
   int32_t (*run)(const TempDir& dir);
   int32_t new_count;
-  bool builds_temp = true;  // ReplaceFile is given a file built already
+  const char* new_tag;
+  bool builds_temp = true;    // ReplaceFile is given a file built already, and gives it up
+  bool needs_target = false;  // BUILD has nothing to rebuild without one
 };
 
 const Statement kStatements[] = {
-    {"Create", [](const TempDir& dir) { return TipFile(dir.Path("tips.tps"))->Create(); }, 0},
-    {"Build", [](const TempDir& dir) { return TipFile(dir.Path("tips.tps"))->Build(); }, kOldTips},
+    {"Create", [](const TempDir& dir) { return TipFile(dir.Path("tips.tps"))->Create(); }, 0,
+     "new"},
+    {"Build", [](const TempDir& dir) { return TipFile(dir.Path("tips.tps"))->Build(); }, kOldTips,
+     "old", true, true},
     {"Copy",
      [](const TempDir& dir) { return TipFile(dir.Path("other.tps"))->Copy(dir.Path("tips.tps")); },
-     kNewTips},
+     kNewTips, "new"},
     {"ReplaceFile",
      [](const TempDir& dir) {
        return rt::ReplaceFile(dir.Path("other.tps"), dir.Path("tips.tps"));
      },
-     kNewTips, false},
-};
-
-// Every statement with every fault it can meet.
-std::vector<std::tuple<Statement, Fault>> Cases() {
-  std::vector<std::tuple<Statement, Fault>> cases;
+     kNewTips, "new", false},
+};
+
+// A statement, the fault it meets, and whether the target is there before it runs.
+using Case = std::tuple<Statement, Fault, bool>;
+
+// Every statement with every fault it can meet, over an old file and, where the statement can
+// do without one, with the target missing.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
   for (const Statement& statement : kStatements) {
     for (const Fault& fault : kFaults) {
-      if (statement.builds_temp || fault.call != Call::kCreateTemp)
-        cases.emplace_back(statement, fault);
+      if (!statement.builds_temp && fault.call == Call::kCreateTemp) continue;
+      cases.emplace_back(statement, fault, true);
+      if (!statement.needs_target) cases.emplace_back(statement, fault, false);
     }
   }
   return cases;
 }
 
-class ReplaceFaultTest : public ::testing::TestWithParam<std::tuple<Statement, Fault>> {
+class ReplaceFaultTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    MakeTips(dir_.Path("tips.tps"), kOldTips, "old");
+    if (std::get<2>(GetParam())) MakeTips(dir_.Path("tips.tps"), kOldTips, "old");
     MakeTips(dir_.Path("other.tps"), kNewTips, "new");
   }
 
@@ -146,37 +174,57 @@
     return names;
   }
 
+  // The target is sound and holds exactly the tips `names`, each of them found by key too.
+  void ExpectTarget(const std::vector<std::string>& names) const {
+    TipFile target(dir_.Path("tips.tps"));
+    ASSERT_EQ(target->Open(rt::kOpenShared), 0) << rt::Error();
+    EXPECT_EQ(target->Verify(), 0) << rt::Error();
+    EXPECT_EQ(target->Records(), static_cast<int32_t>(names.size()));
+    EXPECT_EQ(ReadNames(target), names);
+    for (const std::string& name : names) {
+      target.SetTip("P", name, "T");
+      EXPECT_EQ(target->Get(filetest::kProcedureKey), 0) << name;
+    }
+    ASSERT_EQ(target->Close(), 0);
+  }
+
   TempDir dir_;
 };
 
 TEST_P(ReplaceFaultTest, ReportsTheFailureAndKeepsTheTargetWhole) {
-  const auto& [statement, fault] = GetParam();
+  const auto& [statement, fault, target_kept] = GetParam();
+  const std::vector<std::string> new_names = TipNames(statement.new_count, statement.new_tag);
   {
     FailingTable table(fault);
     EXPECT_EQ(statement.run(dir_), fault.code);
     EXPECT_EQ(rt::ErrorCode(), fault.code);
     EXPECT_EQ(FailingTable::failures, 1);
   }
-  TipFile target(dir_.Path("tips.tps"));
-  ASSERT_EQ(target->Open(rt::kOpenShared), 0) << rt::Error();
-  EXPECT_EQ(target->Verify(), 0) << rt::Error();
-  // A replaced file is only the new one where the rename itself happened.
-  const bool replaced = fault.after_rename;
-  EXPECT_EQ(target->Records(), replaced ? statement.new_count : kOldTips);
-  if (!replaced || statement.new_count > 0) {
-    target.SetTip("P", (replaced && statement.new_count == kNewTips ? "new1" : "old1"), "T");
-    EXPECT_EQ(target->Get(filetest::kProcedureKey), 0);
-  }
-  ASSERT_EQ(target->Close(), 0);
-  // Nothing but the two files: no temporary, no journal. ReplaceFile gives up its source
-  // file once it failed, as it does once it succeeded.
-  std::set<std::string> expected = {"tips.tps", "other.tps"};
-  if (std::string(statement.label) == "ReplaceFile") expected.erase("other.tps");
+  // The target is the new file only where the rename itself happened.
+  if (fault.after_rename) {
+    ExpectTarget(new_names);
+  } else if (target_kept) {
+    ExpectTarget(TipNames(kOldTips, "old"));
+  }
+  // Nothing else: no temporary, no journal, no target where there was none. ReplaceFile gives
+  // up its source file once it failed, as it does once it succeeded.
+  std::set<std::string> expected;
+  if (fault.after_rename || target_kept) expected.insert("tips.tps");
+  if (statement.builds_temp) expected.insert("other.tps");
   EXPECT_EQ(Names(), expected);
+
+  // The failure leaves nothing in the way: with the real calls the same statement succeeds.
+  if (!statement.builds_temp) MakeTips(dir_.Path("other.tps"), kNewTips, "new");
+  EXPECT_EQ(statement.run(dir_), 0) << rt::Error();
+  ExpectTarget(new_names);
+  expected.insert("tips.tps");
+  EXPECT_EQ(Names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFaultTest, ::testing::ValuesIn(Cases()), [](const auto& p) {
-  return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label;
+  std::string name = std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label;
+  if (!std::get<2>(p.param)) name += "_TargetMissing";
+  return name;
 });
 
 // Without faults each statement replaces the target and leaves nothing beside it.
